The test service behind the tray records a pause or resume command but never acts on it, so the menu changes only when a test supplies the new status itself. No test therefore follows a user who pauses from the menu and then resumes, and none sees a paused menu return to its running state with "Sync now" usable again. I want that round trip covered, with the status following the clicks as it does in the real service. Tests that supply the paused status themselves must keep working as they do now.

In `FakeActions`, `set_paused` takes the lock, appends its argument to `paused_calls_` and does nothing else. Its comment says so openly: `status_.paused` stays as it was, and a test that wants "Resume syncing" in the menu has to set such a status itself. The fake therefore confirms that a command arrived, but it never shows the consequence of that command.

That matters because the tray has no pause state worth testing apart from the status. I know from the tray's contract that every wake-up and every click takes the service's status and mirrors it onto the menu. Pausing is therefore a loop: a click becomes a command, the command changes the status, and the status changes the menu. With the present fake the loop is open between the command and the status, and the test has to close it by hand.

A concrete case shows the gap. Take a status with `paused` false and click the pause entry, so that the tray calls `set_paused(true)`. Under the present lines `paused_calls_` becomes `{true}` while `status_.paused` is still false, so the menu goes on offering "Pause syncing". A second click would then probably ask for `true` again, because the tray most likely derives the request from the status. With the status following the command, the same first click leaves `status_.paused` true, the menu turns to "Resume syncing", and the second click sends `false`, which gives `{true, false}`.

The existing command test gets past this by building a second `DaemonStatus` with `paused` set to true and passing it to `set_status`. That is a fair way to check that the label follows the status, and I want to keep it. It ends once the resume command and the count of "Sync now" calls have been checked, so it does not look at what the menu shows after syncing has resumed. If "Sync now" stayed disabled after a resume, those closing checks would still pass.

The simplest remedy would be to let `set_paused` always write the status. I decide against it, because it would change what the fake does for the command test, whose hand-made status would become redundant and whose comment would be wrong. It would also remove the ability to hold the status still while a command is recorded. An option that a test switches on, `carry_out_pauses()`, keeps the default exactly as it is and says at the call site which kind of service the test is dealing with.

The option fits the class as it stands. `fail_autostart` and `answer_sync_now` already let a test choose how the fake responds, each taking the lock and storing one member. The new method does the same with a `bool` that starts as false. In `set_paused` the call is recorded first and the status is written afterwards, both under the one lock, so the tray's thread can never read a status that is ahead of the recorded calls. Only `paused` is written; every other field stays as the test set it.

For the new test I do not want to spell out the complete menu. It waits until the status line reads "ann@example.com - up to date" and keeps that reading as `running`. It then checks that "Sync now" and "Pause syncing" are both there and enabled. The expected paused menu is a copy of `running` with three differences: the status line, the disabled "Sync now" and the "Resume syncing" label. Comparing complete menus this way also pins down that pausing leaves the remaining entries alone, and the three assignments tell the reader exactly what a pause does.

The first wait needs some care. The menu begins with a starting text before any status has been shown, and a failed read gives an empty vector. The condition therefore tests the size against `kTrayMenuSize` before it indexes the status line. After each click on the pause entry the test uses `wait_for_menu`, because the changed status may reach the menu only at a later wake-up. Those waits are assertions that stop the test, since the next click makes sense only once the menu shows the state it starts from.

After the resume the menu has to equal `running` again, and the recorded calls have to be `{true, false}`. The last step clicks "Sync now" and waits for `sync_now_calls()` to reach 1. That goes beyond the enabled flag, because it shows that the entry really works again after a pause. I poll the count and not the log, since I would have to check first whether a successful call logs anything.

Two comments have to move with the behaviour. The one in `set_paused` is true only while the option is off, so it has to name the condition. The one in the command test says flatly that the fake does not apply `set_paused()`; it should say that this test leaves the option off and so reports the paused state itself. None of that test's checks changes.

@@ -100,9 +100,12 @@
   }
   void set_paused(bool paused) override {
     std::lock_guard lock(mu_);
-    // Records the call but leaves status_.paused as it was. A test that wants the menu to show
-    // "Resume syncing" must set such a status itself.
     paused_calls_.push_back(paused);
+    // Without carry_out_pauses() the status stays as it was, and a test that wants the menu to
+    // show "Resume syncing" must set such a status itself.
+    if (carries_out_pauses_) {
+      status_.paused = paused;
+    }
   }
   std::expected<void, std::string> set_autostart(bool enabled) override {
     std::lock_guard lock(mu_);
@@ -142,6 +145,11 @@
     std::lock_guard lock(mu_);
     autostart_error_ = std::move(error);
   }
+  // From now on set_paused() changes the status too, as it does in the real service.
+  void carry_out_pauses() {
+    std::lock_guard lock(mu_);
+    carries_out_pauses_ = true;
+  }
   void answer_sync_now(std::expected<void, std::string> result) {
     std::lock_guard lock(mu_);
     sync_now_result_ = std::move(result);
@@ -185,6 +193,8 @@
   // Default-constructed, this holds success; answer_sync_now() puts an error here.
   std::expected<void, std::string> sync_now_result_;
   std::vector<bool> paused_calls_;
+  // Off by default, so that a test can hold the status still while a command is recorded.
+  bool carries_out_pauses_ = false;
   std::vector<bool> autostart_calls_;
   std::string autostart_error_;
   std::string web_address_ = "https://vandu.example";
@@ -546,8 +556,8 @@
   EXPECT_TRUE(eventually([&] { return log_.has("syncing paused from the tray"); }));
   EXPECT_EQ(actions_.paused_calls(), std::vector<bool>{true});
 
-  // The fake does not apply set_paused(), so the test plays the service and reports the paused
-  // state itself.
+  // This test leaves carry_out_pauses() off, so it plays the service and reports the paused state
+  // itself.
   DaemonStatus paused = signed_in("ann@example.com");
   paused.paused = true;
   actions_.set_status(paused);
@@ -560,6 +570,41 @@
   EXPECT_TRUE(eventually([&] { return log_.has("syncing resumed from the tray"); }));
   EXPECT_EQ(actions_.paused_calls(), (std::vector<bool>{true, false}));
   EXPECT_EQ(actions_.sync_now_calls(), 1);
+}
+
+TEST_F(TrayTest, PausingAndResumingFromTheMenuComesBackToTheSameMenu) {
+  const FakeTrayHost host;
+  actions_.set_status(signed_in("ann@example.com"));
+  actions_.carry_out_pauses();
+  start_tray();
+  const std::string item = host.wait_for_item();
+  ASSERT_FALSE(item.empty());
+  // The size is tested first: a failed read gives an empty menu.
+  std::vector<Shown> running;
+  ASSERT_TRUE(eventually([&] {
+    running = shown(host.menu(item));
+    return running.size() == kTrayMenuSize &&
+           running[kTrayStatusLine].label == "ann@example.com - up to date";
+  }));
+  EXPECT_EQ(running[kTraySyncNow], (Shown{"Sync now", true}));
+  EXPECT_EQ(running[kTrayPause], (Shown{"Pause syncing", true}));
+
+  // A pause changes these three entries and leaves the others alone.
+  std::vector<Shown> paused = running;
+  paused[kTrayStatusLine].label = "ann@example.com - paused";
+  paused[kTraySyncNow].enabled = false;
+  paused[kTrayPause].label = "Resume syncing";
+  ASSERT_TRUE(click(host, item, kTrayPause));
+  ASSERT_EQ(wait_for_menu(host, item, paused), paused);
+
+  // The same entry now resumes, and the menu is the one from before the pause.
+  ASSERT_TRUE(click(host, item, kTrayPause));
+  ASSERT_EQ(wait_for_menu(host, item, running), running);
+  EXPECT_EQ(actions_.paused_calls(), (std::vector<bool>{true, false}));
+
+  // "Sync now" does not just look enabled again: a click on it reaches the service.
+  ASSERT_TRUE(click(host, item, kTraySyncNow));
+  EXPECT_TRUE(eventually([&] { return actions_.sync_now_calls() == 1; }));
 }
 
 TEST_F(TrayTest, FoldersAndPagesThatCannotBeOpenedAreLogged) {
